Dropping a DXF file on the main window currently treats it as the image: its name goes into the image field, replacing the image already chosen there, although a DXF file is this program's output. A dropped file with the extension .dxf, in any letter case, should instead become the DXF name and leave the image name alone. If an image and a DXF file are dropped together, in either order, both names should be taken, and the dropped DXF name should win over the one proposed from the image. Drops without a DXF file should behave as they do now.

The window decides what a drop means in `draggedFile`. It requires that a copy is possible and that the drag carries URLs. It then looks only at the first URL, which must be a local file and not a folder. The name it returns goes straight to `takeImageName`, so whatever the first file is, the window takes it for the image.

That is wrong for one kind of file that a user of this window is likely to have at hand, which is the DXF file. `takeImageName` sets `Edit2` to the given name and `Edit1` to the same name with the extension `.dxf`. If `Edit2` holds `/scans/scan.tif` and the user drops `/out/plan.dxf`, both fields end up as `/out/plan.dxf`. The image choice is lost, and the window now proposes to read a drawing as an image and write to the same name. The useful reading of that gesture is to write there, which today needs the save dialog or typing.

The second weakness is that a drag of several files is cut down to its first. Dropping `/scans/scan.tif` and `/out/plan.dxf` together gives `Edit2` the image but `Edit1` the proposal `/scans/scan.dxf`, and the DXF file is silently ignored. With the order reversed, which the user hardly controls in a file manager, the result is the wrong one described above.

I want the drag inspected once and sorted into two optional names, one for the image and one for the DXF file. A small struct `DraggedFiles` holds them, and `draggedFiles` fills it from the URLs, taking the first file of each sort. `dragEnterEvent` and `dropEvent` then ask the same function, so the cursor cannot promise a drop that the window later refuses. In the example with only `/out/plan.dxf`, `Edit1` becomes `/out/plan.dxf` and `Edit2` keeps `/scans/scan.tif`. With both files dropped, in either order, `Edit2` is `/scans/scan.tif` and `Edit1` is `/out/plan.dxf`.

One alternative is to put the distinction into `takeImageName`, but that would be a mistake. It is public, and the program also calls it with an image name given at start, where the caller has already said that the name is an image. Its meaning should stay fixed, so the sorting belongs to the drop alone. Another alternative is to choose the field by the position of the drop, but the window accepts a file anywhere on its surface, and the user should not have to aim.

The sort is decided by extension, compared without regard to case, so `PLAN.DXF` counts as well. Opening the file to look at its content would be more work during a drag, and a DXF file has no short signature as dependable as its name. The price is that an image misnamed with `.dxf` can no longer be dropped as an image. It can still be typed into `Edit2`, and the proposal for it would have been its own name, so nothing sensible is lost.

The order of the two assignments in `dropEvent` matters. `takeImageName` always overwrites `Edit1`, so the image has to be taken first and the DXF name set after it. For the same reason, a DXF file dropped on its own is replaced if the user later chooses another image. That is how a typed DXF name is treated already, and I leave it so, but the comment above `takeImageName` should mention the combined drop.

The existing refusals need care, because walking the whole list could loosen them by accident. Today a drag whose first item is a folder or a remote URL is refused even if a good file follows. I keep that by testing the first item before the loop, and later items of that sort are merely skipped, as they are ignored today. Two images still give the first one. The action is still set to copy before accepting, so the file manager has no reason to remove the dragged file.

A dropped DXF file normally exists, so a conversion started afterwards is likely to replace its content. I considered asking at the drop, but a modal question inside `dropEvent` would hold up the file manager that started the drag. The name is plainly shown in `Edit1` before anything is written, and the proposal from an image can name an existing file just as well without asking. The output name is, as far as I know, normalised to a lower-case `.dxf` when the run starts, so on a case-sensitive file system `PLAN.DXF` would probably lead to a new file beside it; that treatment of names is not something the drop should alter.

A test should send drop events with the URL lists above and read both fields. It should cover a lone DXF file with an image name already present, an upper-case extension, the pair in both orders, and two images where the first wins. It should also pin down that a folder in first place is still refused when a DXF file follows it, and that a drag offering only a move is not accepted.

@@ -1,6 +1,7 @@
 /*
  * Restores the last file names and correction from the settings file, lets the user choose an
- * image by dialog or drop, and converts it to a DXF drawing. A run is driven from Button3Click,
+ * image and the DXF file to write, by dialog or drop, and converts the image to a DXF drawing.
+ * A run is driven from Button3Click,
  * which blocks inside RunConversion; that calls back through the ConversionHost methods to write
  * the log, to ask whether to go on and to let events in. Stop, close and settings clicks can
  * therefore arrive nested inside the running handler, and running_ and ConversionBusy decide what
@@ -52,16 +53,41 @@
                                                          : makeSaveDxfDialog(parent));
 }
 
-// The file that a drag from a file manager carries: the first one, if it is a
-// local file (the open dialog chooses no folders either). Only a copy is
-// accepted, so that the file manager never removes the dragged file.
-std::optional<QString> draggedFile(const QDropEvent& event) {
-  if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return std::nullopt;
-  const QList<QUrl> urls = event.mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
-  const QString name = urls.first().toLocalFile();
+// What a drag from a file manager brings: an image to convert, a DXF file to write, or one of each.
+struct DraggedFiles {
+  std::optional<QString> image;
+  std::optional<QString> dxf;
+  bool any() const { return image || dxf; }
+};
+
+// The extension alone tells, in any letter case: PLAN.DXF from a Windows machine counts too.
+bool isDxfName(const QString& name) {
+  return QFileInfo(name).suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0;
+}
+
+// The name behind a dragged URL, if it is a local file (the open dialog chooses no folders either).
+std::optional<QString> localFile(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString name = url.toLocalFile();
   if (QFileInfo(name).isDir()) return std::nullopt;
   return name;
+}
+
+// The first image and the first DXF file of a drag; neither when the drag is refused. Only a copy
+// is accepted, so that the file manager never removes the dragged files.
+DraggedFiles draggedFiles(const QDropEvent& event) {
+  DraggedFiles files;
+  if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // A drag that begins with a folder or a remote file is refused, whatever follows.
+  if (urls.isEmpty() || !localFile(urls.first())) return files;
+  for (const QUrl& url : urls) {
+    const std::optional<QString> name = localFile(url);
+    if (!name) continue;
+    std::optional<QString>& place = isDxfName(*name) ? files.dxf : files.image;
+    if (!place) place = name;
+  }
+  return files;
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
   if (chosen) takeImageName(*chosen);
 }
 
-// Overwrites any DXF name already entered: choosing scan.tif proposes scan.dxf.
+// Overwrites any DXF name already entered: choosing scan.tif proposes scan.dxf. A drop that brings
+// a DXF file as well sets its name afterwards.
 void TRastlineF::takeImageName(const QString& name) {
   Edit2->setText(name);
   Edit1->setText(changeFileExt(name, QStringLiteral(".dxf")));
@@ -261,18 +288,20 @@
 }
 
 void TRastlineF::dragEnterEvent(QDragEnterEvent* event) {
-  if (!draggedFile(*event)) return;
+  if (!draggedFiles(*event).any()) return;
   // A file manager may propose a move, so the action is set to copy before accepting.
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void TRastlineF::dropEvent(QDropEvent* event) {
-  const std::optional<QString> name = draggedFile(*event);
-  if (!name) return;
+  const DraggedFiles files = draggedFiles(*event);
+  if (!files.any()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  takeImageName(*name);
+  // The image goes first: it proposes a DXF name, which a DXF file dropped with it replaces.
+  if (files.image) takeImageName(*files.image);
+  if (files.dxf) Edit1->setText(*files.dxf);
 }
 
 void TRastlineF::appendLog(const QString& line) { Memo1->appendPlainText(line); }
